When the display setup changes while an awaited window scan is running, the scan's result is dropped, and `refreshWindows` and `discoverWindowsForRecovery` return the window list from before the scan. Callers then place and recover windows using outdated frames, at the moment when frames are most likely to have moved. These two calls should scan again under the new display setup and return what that scan finds. The number of scans per call must stay small and fixed, and a cancelled caller must not trigger another one. A call may therefore take longer while displays are changing.

`scanAndApply` is the coroutine behind both awaited scans. It reads the running applications, records the topology generation and the removal epoch, scans on the background pool, and then calls `apply`. `apply` compares the recorded generation with the store's current one and drops the snapshot when they differ. The present code ignores the `bool` that `apply` returns, calls `endFullScan`, and returns `managedWindows_` whatever happened.

That makes a dropped scan look exactly like a successful one. The caller awaits a refresh, gets a list, and has no direct sign that the list predates the await. `refreshWindows` is awaited by display recovery, layout application and many workspace operations, and `discoverWindowsForRecovery` by the workspace recovery pass. Display recovery is the most exposed of these, because it probably runs just when displays are still settling. Dropping the snapshot is right, since its frames may mix two display setups. What is missing is a second look once the setup has changed.

Take a store at generation 7 and a display change that moves it to 8 during the scan. Under the present lines `expectedGeneration` is 7, `apply` returns false, and the caller receives the windows as they were before the call. Under the new lines the false result leads to another pass through the loop, which records 8, scans again and applies that snapshot if no further change arrives. The caller then receives frames read under generation 8. If the generation never moves, `apply` returns true on the first pass and the loop ends after one scan, so the ordinary case does the same work as today.

The loop needs a bound, because a dock or a flaky cable can change the topology several times in a row. I allow three scans in total. If the generation goes from 7 to 8, then to 9, then to 10, with one change during each scan, all three snapshots are dropped and the call returns the known windows, which is today's result. Three is a judgement: one repeat covers a single change, and the third scan covers a change that arrives in two steps. Looping until a scan is applied would let a misbehaving display hold a workspace operation for an unlimited time.

Cancellation matters as well. A display change may well be the reason why the awaiting operation is cancelled, and a rescan for it would only occupy the pool. `CancellationToken::current()` gives the token of the spawned task whose code is running on this thread, and a `Task` shares the token of the task that awaits it. Checking it after a dropped scan therefore asks the right question. I do not check it before the first scan, because a cancelled caller gets that scan today and should keep getting it. Outside a spawned task the token is never cancelled, so only the bound applies there.

The lifetime rule needs the most care. The present code touches `this` only before the suspension and uses a locked `self` afterwards, because the controller may be destroyed while the scan runs. In a loop, the part before the suspension also runs on later passes, where the original `this` can no longer be relied on. So I take the weak pointer first and reach every member through `self` on every pass. `self` is reset just before the `co_await`, since holding it there would keep the controller alive for the length of a scan, which the present code deliberately avoids. The background task receives the service and the applications by value, so the reset takes nothing away from it.

Each pass has to be a complete scan of its own. The applications are read again, because one may have started or ended in the meantime, and a stale list would give the new snapshot the wrong scope. The generation and the removal epoch are taken afresh for the same reason. `endFullScan` runs with its own epoch before the next `beginFullScan`, so the removals remembered for a dropped scan are not held for the following one. There is no suspension between the dropped `apply` and the next read of the generation, so the new pass starts from the generation that is current on the main thread.

I considered leaving the retry to the callers. They receive a plain vector, so each would have to compare generations itself, and the same loop would be repeated in many places. Changing the return type would disturb every one of them. `apply` is not the place either, because it is synchronous and cannot wait for a scan. `scanAndApply` already has both the result and the means to scan again.

Two other exits keep their meaning. If the running applications cannot be read, on the first pass or a later one, the loop ends and the known windows are returned. If the controller is gone after a scan, the result is an empty vector, as now. `finishesScan` stays false on every pass, so a board scan in flight keeps its `isScanning`. Recovered windows are not bound twice, because a dropped `apply` returns before it binds anything and the loop stops at the first scan that is applied.

A test should move the generation once during the first scan and expect the second scan's windows, with two scans run. Another should move it during every scan and expect exactly three scans and the earlier list. A third should cancel the awaiting task during a scan whose result is dropped and expect no second scan. I would also release the controller during a repeated scan and expect an empty result, since that path exercises the new handling of `self`. Any existing test that expects the old list after a single change during an awaited scan would state the behaviour being replaced, so that still has to be checked.

@@ -3,19 +3,35 @@
  * main-thread state. The board's scan is spawned and left to run, with `isScanning` keeping a
  * second one out; the awaited scans share one coroutine that applies the result and returns the
  * managed list. Either way the topology generation and the removal epoch are taken before the scan
- * starts, so that what changed meanwhile can be told when it ends.
+ * starts, so that what changed meanwhile can be told when it ends. An awaited scan that a display
+ * change made worthless is repeated a few times, so that its caller gets the windows as they are
+ * under the new topology.
  */
 #include "tracking/WindowListRefresh.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "async/CancellationToken.h"
 #include "async/TaskHandle.h"
 #include "model/LocalizedText.h"
 #include "platform/LogCategories.h"
 #include "tracking/WindowDiscoveryController.h"
 
 namespace quorvane {
+
+namespace {
+
+// The scans one awaited refresh may take, the first included. Displays often change in several steps;
+// past this many the caller gets the windows known so far instead of waiting for them to settle.
+constexpr int maximumAwaitedScans = 3;
+
+// Whether a refresh whose last scan was dropped scans again. A cancelled caller has no use for it.
+bool mayScanAgain(int scansDone) {
+    return scansDone < maximumAwaitedScans && !CancellationToken::current().isCancelled();
+}
+
+}  // namespace
 
 void sortRunningApplications(std::vector<RunningApplicationInfo>& applications) {
     // Stable, so applications whose names compare equal keep the order the system gave them.
@@ -71,25 +87,36 @@
 }
 
 Task<std::vector<WindowDescriptor>> WindowDiscoveryController::scanAndApply(bool bindsRecoveredWindows) {
-    const auto running = runningApplications();
-    // Without an answer nothing is scanned and the windows known so far stay as they are.
-    if (!running) co_return managedWindows_.get();
-    const std::vector<RunningApplicationInfo>& applications = *running;
-    // If this reads 7 and a display change makes it 8 during the scan, `apply` drops the result.
-    const auto expectedGeneration = currentGeneration();
-    const std::uint64_t removalEpoch = beginFullScan();
-    // Taken before the suspension, because `this` may be gone when the coroutine resumes; from
-    // there on only `self` is used.
+    // Taken before any suspension, because `this` may be gone when the coroutine resumes; members
+    // are reached through `self` only, which is empty once the controller is gone.
     const std::weak_ptr<WindowDiscoveryController> weak = weak_from_this();
-    auto scanning = discoverOnBackground(*environment_.background, service_, applications);
-    const WindowDiscoverySnapshot snapshot = co_await std::move(scanning);
-    const auto self = weak.lock();
+    auto self = weak.lock();
+    for (int scansDone = 0; self;) {
+        // Read again for every scan: applications may have come or gone during a dropped one.
+        const auto running = self->runningApplications();
+        // Without an answer nothing is scanned and the windows known so far stay as they are.
+        if (!running) break;
+        const std::vector<RunningApplicationInfo>& applications = *running;
+        // If this reads 7 and a display change makes it 8 during the scan, `apply` drops the
+        // result and the next scan expects 8.
+        const auto expectedGeneration = self->currentGeneration();
+        const std::uint64_t removalEpoch = self->beginFullScan();
+        auto scanning = discoverOnBackground(*self->environment_.background, self->service_, applications);
+        // Let go of during the scan, which must not keep the controller alive.
+        self.reset();
+        const WindowDiscoverySnapshot snapshot = co_await std::move(scanning);
+        ++scansDone;
+        self = weak.lock();
+        if (!self) break;
+        // `finishesScan` is false so that a board scan still in flight keeps its `isScanning`.
+        const bool applied = self->apply(snapshot, applications, false, bindsRecoveredWindows,
+                                         expectedGeneration, removalEpoch);
+        // Comes after `apply`, which still needs the removals remembered since this epoch, and runs
+        // even when the scan was dropped, or they would be kept for a scan that has ended.
+        self->endFullScan(removalEpoch);
+        if (applied || !mayScanAgain(scansDone)) break;
+    }
     if (!self) co_return std::vector<WindowDescriptor>{};
-    // `finishesScan` is false so that a board scan still in flight keeps its `isScanning`.
-    self->apply(snapshot, applications, false, bindsRecoveredWindows, expectedGeneration, removalEpoch);
-    // Comes after `apply`, which still needs the removals remembered since this epoch, and runs
-    // even when the scan was dropped, or they would be kept for a scan that has ended.
-    self->endFullScan(removalEpoch);
     co_return self->managedWindows_.get();
 }
 
